The splitter tests barely check how arguments are converted to UTF-8. Today they cover one two-byte letter and one lone high surrogate, both in ordinary arguments. An installation path can also hold three-byte characters, surrogate pairs or characters whose low byte looks like a blank, quote or backslash, and the program path needs the same care. Please cover these, along with other positions of unpaired surrogates and the fallback to the running program's path when the command line is empty. When a table row fails, the message should also identify its non-ASCII characters correctly.

The row under "Non-ASCII survives as UTF-8" holds one letter, U+00C7, which takes two bytes in UTF-8. The surrogate test holds one line, where 0xD800 stands before the letter y. A converter could replace every surrogate code unit with U+FFFD, whether or not it belongs to a pair, and still satisfy both checks. It would then ruin any path with a character above U+FFFF. The header promises UTF-8 arguments and U+FFFD for unpaired surrogates only, so the tests should separate those two cases.

The failure message has a related weakness. It builds a std::string from the iterators of row.line, which narrows each char16_t to a char. For U+00C7 the value still fits in one byte, so the message remains usable. For U+0120 the narrowed value is 0x20, so the message shows a plain space. That would mislead a reader badly, because U+0120 is worth testing precisely for its low byte. Passing row.line itself to testing::PrintToString keeps the full code units. Recent googletest versions probably print them as an escaped u"" literal, and older ones as a list of numbers.

I want the unpaired surrogates in a table as well, because one line cannot show both halves, both orders and the end of the line. Two tables would mean two copies of the same EXPECT_EQ and message, so I put that check into a small helper, expect_split, that takes a SplitRow. I could add the surrogate rows to the existing table instead, but its rows are described as what the C runtime's argv holds. Replacement with U+FFFD belongs to the conversion, not to the runtime's splitting, so a separate test keeps that description honest. The helper passes the same u"C:\\self.exe" as the loop does now.

Take the line u"p \U0001F3AE" as the first example. In UTF-16 the character is the pair 0xD83C 0xDFAE, and the right answer is the four bytes F0 9F 8E AE. The converter that replaces each half would return EF BF BD twice. The present checks accept that converter, while the new row rejects it. As the second example, take u"p x\u0120y\u0122z\u015Cw". It must stay one argument after p, with C4 A0, C4 A2 and C5 9C in place of the three letters. Code that compares only low bytes would see a blank, a quote and a backslash there. If such a row fails today, the narrowed text misrepresents the line, whereas the new message keeps 0x0120 distinct from 0x20.

The other edge cases are boundaries. U+D7FF and U+E000 sit directly outside the surrogate range, so a wrong bound would turn one of them into U+FFFD. U+10000 and U+10FFFF are the first and last characters that need a pair. A no-break space and U+3000 look like blanks, but the runtime separates only on space and tab, so both must stay inside their argument. Among the unpaired cases, a high surrogate before a space matters most, because a converter that swallows the next unit would lose the separator. A high surrogate followed by a complete pair must give one U+FFFD and then the intact character.

The empty-line test passes a plain ASCII path without blanks, so it shows neither conversion nor whether the path is split. I add a path with a space, a path with a two-byte letter and a surrogate pair, and a path with a lone surrogate. The first must come back as a single argument, because the header says that an empty line yields just program_path.

These checks follow the header's contract, so I expect the splitter to meet them without any change to it. One detail needs care in the literals: a \x escape takes every hex digit that follows it. I therefore choose letters such as x, y, z and w, or a dot, after an escape, so that the expected bytes are exactly the ones written. The existing line with 0xD800 before y stays as the first row of the new table, so nothing checked today is lost.

@@ -12,6 +12,11 @@
   Args args;
 };
 
+// Prints the line's own UTF-16 units on failure: narrowed to char, U+0120 would read as a blank.
+void expect_split(const SplitRow& row) {
+  EXPECT_EQ(split_command_line(row.line, u"C:\\self.exe"), row.args) << testing::PrintToString(row.line);
+}
+
 // Each row is what the C runtime's argv holds for that command line.
 TEST(SplitCommandLineTest, FollowsTheRuntimeArgvRules) {
   const SplitRow rows[] = {
@@ -22,6 +27,7 @@
       {u"\"C:\\Program Files\\setup.exe\" /S", {"C:\\Program Files\\setup.exe", "/S"}},
       {u"\"C:\\dir\\\"setup.exe a", {"C:\\dir\\setup.exe", "a"}},
       {u"C:\\a\"b c\"d.exe x", {"C:\\ab cd.exe", "x"}},
+      {u"\"C:\\\u00D6 \U0001F3AE\\setup.exe\" /S", {"C:\\\xC3\x96 \xF0\x9F\x8E\xAE\\setup.exe", "/S"}},
       // Quoted arguments keep their blanks.
       {u"p \"C:\\Games\\Orvane Kell\"", {"p", "C:\\Games\\Orvane Kell"}},
       {u"p a\"b c\"d", {"p", "ab cd"}},
@@ -45,20 +51,45 @@
       {u" /S", {"", "/S"}},
       // Non-ASCII survives as UTF-8.
       {u"p D:\\Oyunlar\\\u00C7", {"p", "D:\\Oyunlar\\\xC3\x87"}},
+      {u"p \u20AC", {"p", "\xE2\x82\xAC"}},
+      {u"p \U0001F3AE", {"p", "\xF0\x9F\x8E\xAE"}},
+      // The neighbours of the surrogate range, then the first and last surrogate pair.
+      {u"p \uD7FF\uE000", {"p", "\xED\x9F\xBF\xEE\x80\x80"}},
+      {u"p \U00010000\U0010FFFF", {"p", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+      // Only space and tab separate: a no-break or ideographic space does not.
+      {u"p x\u00A0y\u3000z", {"p", "x\xC2\xA0y\xE3\x80\x80z"}},
+      // Low bytes 0x20, 0x22 and 0x5C are no blank, quote or backslash.
+      {u"p x\u0120y\u0122z\u015Cw", {"p", "x\xC4\xA0y\xC4\xA2z\xC5\x9Cw"}},
   };
   for (const SplitRow& row : rows) {
-    EXPECT_EQ(split_command_line(row.line, u"C:\\self.exe"), row.args)
-        << testing::PrintToString(std::string(row.line.begin(), row.line.end()));
+    expect_split(row);
   }
 }
 
 TEST(SplitCommandLineTest, EmptyLineYieldsTheRunningProgram) {
   EXPECT_EQ(split_command_line(u"", u"C:\\Users\\u\\OrvaneKellSetup.exe"), Args{"C:\\Users\\u\\OrvaneKellSetup.exe"});
+  // The path is one argument, blanks included, and is converted like any other.
+  EXPECT_EQ(split_command_line(u"", u"C:\\Program Files\\setup.exe"), Args{"C:\\Program Files\\setup.exe"});
+  EXPECT_EQ(split_command_line(u"", u"C:\\\u00C7\\\U0001F3AE.exe"), Args{"C:\\\xC3\x87\\\xF0\x9F\x8E\xAE.exe"});
+  EXPECT_EQ(split_command_line(u"", u"C:\\x\xD800.exe"), Args{"C:\\x\xEF\xBF\xBD.exe"});
 }
 
 TEST(SplitCommandLineTest, UnpairedSurrogateBecomesReplacementCharacter) {
-  const std::u16string line = u"p --dir C:\\x\xD800y";
-  EXPECT_EQ(split_command_line(line, u"p"), (Args{"p", "--dir", "C:\\x\xEF\xBF\xBDy"}));
+  const SplitRow rows[] = {
+      {u"p --dir C:\\x\xD800y", {"p", "--dir", "C:\\x\xEF\xBF\xBDy"}},
+      {u"p x\xDC00y", {"p", "x\xEF\xBF\xBDy"}},
+      {u"p x\xD800", {"p", "x\xEF\xBF\xBD"}},
+      // The blank after a high surrogate still separates.
+      {u"p x\xD800 y", {"p", "x\xEF\xBF\xBD", "y"}},
+      // Halves in the wrong order are two unpaired surrogates.
+      {u"p x\xDC00\xD800y", {"p", "x\xEF\xBF\xBD\xEF\xBF\xBDy"}},
+      // A stray high surrogate leaves the pair after it intact.
+      {u"p x\xD800\xD83C\xDFAEy", {"p", "x\xEF\xBF\xBD\xF0\x9F\x8E\xAEy"}},
+      {u"x\xD800.exe /S", {"x\xEF\xBF\xBD.exe", "/S"}},
+  };
+  for (const SplitRow& row : rows) {
+    expect_split(row);
+  }
 }
 
 }  // namespace
